When the map control or its route goes away during a route simulation, `Step` returns `kFailed` but leaves the simulation marked as running and the guide pop-up on screen. A failed position query, by contrast, ends the run and hides the pop-up. Every failure of `Step` should end the simulation in that same way, including a failed first step in `Start`. Please also rework `Step` so that getting the position from the map is separate from acting on it, because the scattered early exits hide this difference. Return values, clamping, map recentring and the rules for showing pictures stay as they are.

`Step` has three ways to return `kFailed`, and they do not leave the object in the same state. If `map_` is null it returns immediately. If `GetRouteInfo` leaves `length` at zero or below it also returns immediately. Only when `GetRouteSimInfo` answers 0 does it call `Stop` first, which the header describes as turning running off and hiding the pop-up. The comment at the top of the file records this: it names the goal and a failed position query as the cases that clear the flag, and says nothing of the other two.

The missing-route case matters most, because a route can be cleared while a simulation is under way. The run then has nothing to move along, yet `running` stays 1 and a guide picture already on screen stays there, although it belongs to a route that no longer exists. I know that the simulation page compares the result of `Advance` with `kGoal`, so at that comparison a failure looks like an ordinary step. The state left in the object is therefore the dependable sign that the run is over, and today that sign is wrong for two of the three failures.

Take a run with `running` at 1, `periodMs` at 1000 and `distance` at 1200, with the pop-up showing a crossing, and suppose the route is cleared. `Advance(60)` adds about 16.7 metres and calls `Step`. Under the present lines `length` is 0, so the result is `kFailed`, `running` is still 1 and the picture stays up. The next period adds another 16.7 metres, and so on. If a new route is loaded a minute later, the run resumes on it about 1000 metres further along than where the old one was lost, which nobody asked for.

With the new lines the same call also returns `kFailed`, but `Stop` has run: `running` is 0 and the pop-up is hidden. A later `Advance` returns 0 without adding to `distance`, as the header promises for a simulation that is not running. Loading another route does not revive the old run by accident, and the user has to start it again.

The smallest remedy would be to put `Stop` in front of the two bare returns. I prefer to remove the cause, which is that `Step` collects its data and acts on it in one sequence, so each early exit has to remember the cleanup by itself. I therefore move the collecting into a file-local function, `QueryPoint`, which returns an empty `std::optional` for a missing map, a missing route or a failed query. `Step` then has one failure branch, and that branch calls `Stop`. A further check added to the query later gets the right cleanup without anyone having to think of it.

`QueryPoint` is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the header and nothing outside this file has any use for it. It gets the map pointer, the find mode and the distance as arguments. Its results travel in a small struct, `SimPoint`, which replaces the row of local variables that `Step` declares today. The defaults stay the same, in particular `nextNo` at -1, so an output that the control leaves untouched still means that there is no guide point.

The distance goes in by reference, and this is deliberate. Today `distance` is clamped to the route before the position query, so it holds the clamped value even when that query fails. If the function returned the clamped distance only inside the result, a failed query would leave the member out of range. Writing through the reference keeps the present order: the clamp happens as soon as the length is known to be positive, and `distance` is untouched when there is no map or no route.

The goal test needs the route length, which no longer exists as a local variable in `Step`. I record the comparison as `atEnd`, right after the clamp and with the same `>=`. On a route of 5000 metres with `distance` at 5200, both versions clamp to 5000, query the control at 5000, recentre the map if both coordinates are non-zero, and then stop with `kGoal`. At 4999.5 the test is false in both, and the control is asked about 4999 because the cast still truncates.

The choice of picture keeps its conditions and only reads from the struct. With `crossDistance` at 3000, a crossing 2999 metres ahead is due and one at exactly 3000 is not, before and after. I leave this part in `Step`, because it works on `closedPoint` and the pop-up, both of which belong to the object. Moving it out as well would mean passing most of the settings around for no gain.

`Start` becomes simpler as a consequence. It clears `running` by hand after a failed first step, which is needed now only because `Step` does not always do so. Once each failure goes through `Stop`, that assignment is redundant and the function can return whether the result differs from `kFailed`. Reaching the goal on the first step still gives true, as the comment there explains. The one visible difference is that a start without a map or route now also hides a pop-up that happened to be open.

The same holds for a direct call to `Step` while nothing is running: without a route it now hides an open guide picture. I consider that right, since the picture describes a point of a route that is gone, and a failed position query already does this. It is still worth checking that the page does not call `Step` in the middle of replacing a route and expect the run to carry on, because such a run would now end.

Tests should cover the two failures that change. With a fake map, I would start a run, make `GetRouteInfo` report a length of 0, call `Advance` and expect `kFailed`, `running` at 0 and a hidden pop-up, then expect a second `Advance` to return 0 with `distance` unchanged. The same check after attaching a null map covers the other case. A third test should make the position query fail with `distance` beyond the route and expect the member to equal the route length, which guards the clamping order.

@@ -2,12 +2,14 @@
  * Moves a simulated position along the route held by the map control. Start checks the settings
  * and takes a first step, Advance adds one period's distance, and both rely on Step, which clamps
  * the distance, asks the map for the position and next guide point, recentres the map and updates
- * the pop-up. Step clears the running flag through Stop at the goal or on a failed position query,
- * so callers must check its result.
+ * the pop-up. Step clears the running flag through Stop at the goal and on every failure (no map,
+ * no route or a failed position query), so callers must check its result.
  */
 #include "app/route/route_simulation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/mapif/route_map.h"
 #include "app/route/route_guide_popup.h"
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr int kCrossingPicture = 8;
+
+// What the map answers for one distance along the route.
+struct SimPoint {
+  bool atEnd = false;  // the distance is the route's whole length
+  CRouteMap::L lon = 0, lat = 0;
+  CRouteMap::L nextDist = 0, nextNo = -1, nextKind = 0;  // the guide point ahead
+};
+
+// Clamps `distance` to the route and asks the map for the position there. Empty without a map,
+// without a route (`distance` is then left alone) or when the position query fails.
+std::optional<SimPoint> QueryPoint(CRouteMap* map, int findMode, double& distance) {
+  if (map == nullptr) return std::nullopt;
+  CRouteMap::L cost = 0, length = 0, minutes = 0;
+  map->GetRouteInfo(0, &cost, &length, &minutes);
+  if (length <= 0) return std::nullopt;
+  distance = std::clamp(distance, 0.0, static_cast<double>(length));
+
+  SimPoint point;
+  point.atEnd = distance >= static_cast<double>(length);
+  std::string text;  // the guide point's description, not used here
+  if (map->GetRouteSimInfo(static_cast<CRouteMap::L>(distance), findMode, &point.lon, &point.lat, &point.nextDist,
+                           &point.nextNo, &point.nextKind, &text) == 0) {
+    return std::nullopt;
+  }
+  return point;
+}
 }  // namespace
 
 bool CRouteSimulation::Start(double from) {
@@ -39,11 +67,7 @@
   distance = from;
   // Starting at the route's end gives kGoal, so Start returns true although Stop has already
   // cleared running.
-  if (Step() == kFailed) {
-    running = 0;
-    return false;
-  }
-  return true;
+  return Step() != kFailed;
 }
 
 void CRouteSimulation::Stop() {
@@ -68,40 +92,33 @@
 }
 
 int CRouteSimulation::Step() {
-  if (map_ == nullptr) return kFailed;
-  CRouteMap::L cost = 0, length = 0, minutes = 0;
-  map_->GetRouteInfo(0, &cost, &length, &minutes);
-  if (length <= 0) return kFailed;
-  distance = std::clamp(distance, 0.0, static_cast<double>(length));
-
-  CRouteMap::L simLon = 0, simLat = 0, nextDist = 0, nextNo = -1, nextKind = 0;
-  std::string text;
-  if (map_->GetRouteSimInfo(static_cast<CRouteMap::L>(distance), findMode, &simLon, &simLat, &nextDist, &nextNo,
-                            &nextKind, &text) == 0) {
+  const std::optional<SimPoint> point = QueryPoint(map_, findMode, distance);
+  if (!point) {
     Stop();
     return kFailed;
   }
-  lon = static_cast<int>(simLon);
-  lat = static_cast<int>(simLat);
+  lon = static_cast<int>(point->lon);
+  lat = static_cast<int>(point->lat);
   // A zero in either coordinate counts as no position, and the map stays put.
   if (lon != 0 && lat != 0) map_->UpdateMap(lon, lat, -1.0, -1.0);
-  if (distance >= static_cast<double>(length)) {
+  if (point->atEnd) {
     Stop();
     return kGoal;
   }
-  if (closedPoint >= 0 && nextNo != closedPoint) closedPoint = -1;
+  if (closedPoint >= 0 && point->nextNo != closedPoint) closedPoint = -1;
   const bool crossings = (findMode & 1) != 0, guidance = (findMode & 2) != 0;
-  if ((!crossings && !guidance) || nextNo < 0 || nextNo == closedPoint) {
+  if ((!crossings && !guidance) || point->nextNo < 0 || point->nextNo == closedPoint) {
     HidePopup();
     return kMoved;
   }
   // Both bounds are strict: with crossDistance 3000, a crossing 2999 m ahead shows and one at 3000
   // m does not.
-  const bool crossingDue = crossings && nextKind == kCrossingPicture && nextDist > 0 && nextDist < crossDistance;
-  const bool guidanceDue = guidance && nextKind != kCrossingPicture && nextDist > 0 && nextDist < jctDistance;
+  const bool isCrossing = point->nextKind == kCrossingPicture;
+  const bool crossingDue = crossings && isCrossing && point->nextDist > 0 && point->nextDist < crossDistance;
+  const bool guidanceDue = guidance && !isCrossing && point->nextDist > 0 && point->nextDist < jctDistance;
   if (popup_ == nullptr || popup_->Handle() == 0) return kMoved;
   if (crossingDue || guidanceDue) {
-    popup_->ShowGuidePoint(static_cast<int>(nextKind), static_cast<int>(nextNo));
+    popup_->ShowGuidePoint(static_cast<int>(point->nextKind), static_cast<int>(point->nextNo));
   } else {
     popup_->ShowGuidePoint(0, 0);
     HidePopup();
